The selectable tests leave holes in what they promise to cover. No transition test checks the return to the normal state when the pointer leaves. A selected sprite, the selected trigger and the `None` transition go unchecked. Horizontal, vertical, `None` and explicit navigation are tried in only some directions. Please cover each navigation mode in all four directions, explicit targets on all four sides, and automatic navigation at a grid's corners. Also check that the neighbour queries agree with the moves, so that a fault in one state or direction cannot pass unnoticed. Keep the existing checks.

The transition tests walk a button through hover, press and later states, but none of them takes the pointer off the button again. In the colour tint test the 0.9 highlighted check is followed directly by the press that expects 0.5. The sprite test goes from `hover` straight to the press, and the animation test goes from "Highlighted" straight to "Pressed". A `Selectable` that stays highlighted after the pointer leaves would therefore satisfy those steps.

The navigation table has the same kind of hole. Horizontal mode has rows for right and up, but none for left or down. Vertical mode has right and down, but not up or left. `None` has one row, for a move to the right, and explicit mode has right and up. Each mode is a rule about four directions, so a swapped sign on the untested side of an axis would not be noticed by those rows.

Two moves show the difference. With `NavigationMode::Horizontal` and a move of {-1, 0} from C, the present table asks nothing; the new table expects the selection to land on W. With `NavigationMode::Vertical` and {0, 1}, again nothing is asked today, and the new row expects N. The rows that are already there, such as vertical down landing on S, keep their expected values.

I keep the flat table of mode, move and landing name rather than turning it into one row per mode with four landing names. The flat form already suits the loop, which builds a world for each row, and the failure message prints the mode and the move. Adding the missing rows completes the matrix without touching how a case runs. Explicit mode keeps only its target on the right in this table, so left, up and down must all leave the selection on C.

That table says little about explicit targets on the other three sides, so they need their own test. I point each one at the widget opposite to the move: right goes to W, left to E, up to S and down to N. An automatic search would give E, W, N and S for those same moves, so a direction that falls back to searching cannot land on the right name by accident. Swapping left with right, or up with down, would also show.

Several tests now need the same nine widgets. The loop currently creates them inline, with the names, the coordinates and the comment about y growing upwards. I move that into one helper beside `Widget`, with the same arithmetic: NW stays at (200, 500), C at (400, 300) and SE at (600, 100). Copying the nested loops into two more tests would be the alternative, and then the layouts could drift apart.

`Selectable` also offers direct queries, one per direction, which answer by the navigation settings or return null. A key move and a query should agree, and the table is the natural place to hold them together. Before selecting C, each case asks for the neighbour in the direction of the move and expects the landing name. Where the landing name is "C", meaning that the selection stays, the query must find no neighbour. This matters because the two entry points could otherwise diverge while the key test still passes.

The corners of the grid are the next edge case for the automatic search. NE is at (600, 500), with N at (400, 500) and E at (600, 300), so left must give N, down must give E, and right and up must give no neighbour. SW mirrors this with S to the right, W above, and no neighbour to the left or below. These expectations follow from the search looking in the given direction from the edge of the rect. A search that wrapped around to the far side would fail them.

There is one more distinction in the header that deserves a check. `FindSelectable` takes a world direction and does not consult the navigation mode, while the directional queries do. In the test with the widget named Ahead, I give the searching widget the same `None` navigation as NoNav. `FindSelectableOnRight` must then return null, and `FindSelectable` with {1, 0, 0} must still reach Ahead. By that point the Off widget is inactive, so it cannot interfere.

On the transition side, the pointer needs somewhere to go. I use a fixed point, (1000, 600), on the 1280x720 canvas, far from the 80 by 80 box at (100, 100). In the colour test the tint must come back from 0.9 to 1 there, and in the sprite test the active sprite must come back from `hover` to `own`. Both tests then hover again before the press, so the checks that follow still start from a highlighted button.

In the animation test I go a little further while the pointer is away. Leaving must set only "Normal", selecting from code must set only "Selected", and clearing the selection must return to "Normal". Since `fired()` joins the names of the triggers that are set, an exact match also shows that the previous trigger was reset. Selecting from code is better than clicking here, because it separates the selected state from hover and press.

The sprite test deliberately gives no selected sprite, so that it can check the fallback to the image's own sprite. I leave that alone and write a separate test that sets only the selected sprite. It must be shown as soon as the button is selected, and it must stay when the pointer then moves over the button, because selection wins over hover. Once the selection is cleared under the pointer, the highlighted slot is empty, so the image's own sprite is expected. I prefer this to changing the sprite state halfway through, because `RefreshState` may skip a state that is already shown, and that would still have to be checked.

The `None` transition needs a slightly different test, since its promise is that nothing changes on the graphic. The reported state must still go through highlighted, pressed, selected and disabled while the red tint stays at 1. I set the fade duration to zero, because otherwise a wrong tint might not have moved yet when it is read. The default colours for those four states have red values of 0.96, 0.78, 0.96 and 0.78, so any tint applied by mistake would be visible.

I leave some behaviour out on purpose. Dragging off a button while it is held down, and the state right after a disabled button becomes interactable again under the pointer, are not settled by the header's description. Expecting a particular answer there would be a guess, not a check. The cases I add rest on the documented navigation modes, the documented sprite fallback and the order of states that the existing checks already rely on.

@@ -20,6 +20,32 @@
 // Box already gives the object an Image, so the Selectable has something visible to act on.
 Selectable* Widget(UIWorld& ui, const std::string& name, Vector2 centre) {
   return ui.Box(name, centre, {80, 40})->AddComponent<Selectable>();
+}
+
+// Empty canvas: a pointer here is over none of the boxes that the transition tests place.
+const Vector2 kAway{1000, 600};
+
+using Widgets = std::map<std::string, Selectable*>;
+
+// A 3 x 3 grid of selectables, 200 pixels apart. Row 0 is the top one, as y grows upwards: NW is
+// at (200, 500), C at (400, 300) and SE at (600, 100).
+Widgets MakeGrid(UIWorld& ui) {
+  Widgets w;
+  const char* names[3][3] = {{"NW", "N", "NE"}, {"W", "C", "E"}, {"SW", "S", "SE"}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      w[names[row][col]] = Widget(ui, names[row][col], {200.0f + 200 * col, 500.0f - 200 * row});
+  return w;
+}
+
+// Name of the neighbour that the navigation settings of `s` give for `move`.
+std::string Neighbour(const Selectable* s, Vector2 move) {
+  Selectable* next = nullptr;
+  if (move.x != 0)
+    next = move.x > 0 ? s->FindSelectableOnRight() : s->FindSelectableOnLeft();
+  else
+    next = move.y > 0 ? s->FindSelectableOnUp() : s->FindSelectableOnDown();
+  return next ? next->gameObject()->name() : "(none)";
 }
 
 std::string SelectedName(UIWorld& ui) {
@@ -47,6 +73,9 @@
   ASSERT_NE(g, nullptr);
   ui.Mouse({100, 100});
   EXPECT_FLOAT_EQ(g->tint().r, 0.9f) << "highlighted";
+  ui.Mouse(kAway);
+  EXPECT_FLOAT_EQ(g->tint().r, 1) << "normal once the pointer has left";
+  ui.Mouse({100, 100});
   ui.Mouse({100, 100}, true);
   EXPECT_FLOAT_EQ(g->tint().r, 0.5f) << "pressed";
   // The pointer is still over the button after the release, yet 0.7 is expected and not the hover
@@ -81,6 +110,9 @@
   b->SetSpriteState(s);
   ui.Mouse({100, 100});
   EXPECT_EQ(image->activeSprite(), hover);
+  ui.Mouse(kAway);
+  EXPECT_EQ(image->activeSprite(), own) << "normal once the pointer has left";
+  ui.Mouse({100, 100});
   ui.Mouse({100, 100}, true);
   EXPECT_EQ(image->activeSprite(), press);
   // Now selected while still hovered. The state has no sprite, and the expected fallback is the
@@ -91,6 +123,52 @@
   EXPECT_EQ(image->activeSprite(), disabled);
   EXPECT_EQ(image->sprite(), own) << "the swap never replaces the image's sprite";
   EXPECT_FLOAT_EQ(image->tint().r, 1) << "no tint with a sprite swap";
+}
+
+TEST(SelectableTransitions, SpriteSwapShowsTheSelectedSpriteWhileSelected) {
+  UIWorld ui;
+  Texture2D* tex = Texture2D::Create(2, 1);
+  Sprite* own = Sprite::Create(tex, {0, 0, 1, 1});
+  Sprite* selected = Sprite::Create(tex, {1, 0, 1, 1});
+  GameObject* go = ui.Box("B", {100, 100}, {80, 80});
+  auto* image = go->GetComponent<ui::Image>();
+  image->SetSprite(own);
+  auto* b = go->AddComponent<Button>();
+  b->SetTransition(SelectableTransition::SpriteSwap);
+  SpriteState s;
+  s.m_SelectedSprite = selected;
+  b->SetSpriteState(s);
+  ui.Mouse(kAway);
+  b->Select();
+  EXPECT_EQ(image->activeSprite(), selected);
+  ui.Mouse({100, 100});
+  EXPECT_EQ(image->activeSprite(), selected) << "selected wins over highlighted";
+  // Only highlighted now, and that slot is empty.
+  ui.events().SetSelectedGameObject(nullptr);
+  EXPECT_EQ(image->activeSprite(), own);
+}
+
+TEST(SelectableTransitions, NoneFollowsTheStatesWithoutTintingTheGraphic) {
+  UIWorld ui;
+  auto* b = ui.Box("B", {100, 100}, {80, 80})->AddComponent<Button>();
+  b->SetTransition(SelectableTransition::None);
+  // The default colours of the four states below all differ from white, and with no fade a tint
+  // applied by mistake would show at once.
+  ColorBlock c;
+  c.m_FadeDuration = 0;
+  b->SetColors(c);
+  auto expectUntinted = [&](SelectionState s) {
+    EXPECT_EQ(b->currentSelectionState(), s) << "state " << int(s);
+    EXPECT_FLOAT_EQ(b->targetGraphic()->tint().r, 1) << "state " << int(s);
+  };
+  ui.Mouse({100, 100});
+  expectUntinted(SelectionState::Highlighted);
+  ui.Mouse({100, 100}, true);
+  expectUntinted(SelectionState::Pressed);
+  ui.Mouse({100, 100}, false, true);
+  expectUntinted(SelectionState::Selected);
+  b->SetInteractable(false);
+  expectUntinted(SelectionState::Disabled);
 }
 
 TEST(SelectableTransitions, AnimationFiresTheStatesTriggerAndResetsTheOthers) {
@@ -127,6 +205,14 @@
   };
   ui.Mouse({100, 100});
   EXPECT_EQ(fired(), "Highlighted");
+  ui.Mouse(kAway);
+  EXPECT_EQ(fired(), "Normal");
+  // Selected from code with the pointer elsewhere, so neither hover nor press plays a part.
+  b->Select();
+  EXPECT_EQ(fired(), "Selected");
+  ui.events().SetSelectedGameObject(nullptr);
+  EXPECT_EQ(fired(), "Normal");
+  ui.Mouse({100, 100});
   ui.Mouse({100, 100}, true);
   EXPECT_EQ(fired(), "Pressed");
   b->SetInteractable(false);
@@ -145,20 +231,19 @@
       {NavigationMode::Automatic, {1, 0}, "E"},   {NavigationMode::Automatic, {0, 1}, "N"},
       {NavigationMode::Automatic, {-1, 0}, "W"},  {NavigationMode::Automatic, {0, -1}, "S"},
       {NavigationMode::Horizontal, {1, 0}, "E"},  {NavigationMode::Horizontal, {0, 1}, "C"},
-      {NavigationMode::Vertical, {1, 0}, "C"},    {NavigationMode::Vertical, {0, -1}, "S"},
-      {NavigationMode::None, {1, 0}, "C"},        {NavigationMode::Explicit, {1, 0}, "NE"},
-      {NavigationMode::Explicit, {0, 1}, "C"},  // no explicit target up
+      {NavigationMode::Horizontal, {-1, 0}, "W"}, {NavigationMode::Horizontal, {0, -1}, "C"},
+      {NavigationMode::Vertical, {1, 0}, "C"},    {NavigationMode::Vertical, {0, 1}, "N"},
+      {NavigationMode::Vertical, {-1, 0}, "C"},   {NavigationMode::Vertical, {0, -1}, "S"},
+      {NavigationMode::None, {1, 0}, "C"},        {NavigationMode::None, {0, 1}, "C"},
+      {NavigationMode::None, {-1, 0}, "C"},       {NavigationMode::None, {0, -1}, "C"},
+      // The only explicit target is the one on the right.
+      {NavigationMode::Explicit, {1, 0}, "NE"},   {NavigationMode::Explicit, {0, 1}, "C"},
+      {NavigationMode::Explicit, {-1, 0}, "C"},   {NavigationMode::Explicit, {0, -1}, "C"},
   };
   // A new world for each case, so no selection or navigation setting carries over.
   for (const Case& k : cases) {
     UIWorld ui;
-    std::map<std::string, Selectable*> w;
-    // Row 0 is the top one, as y grows upwards: NW is at (200, 500), C at (400, 300) and SE at
-    // (600, 100).
-    const char* names[3][3] = {{"NW", "N", "NE"}, {"W", "C", "E"}, {"SW", "S", "SE"}};
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col)
-        w[names[row][col]] = Widget(ui, names[row][col], {200.0f + 200 * col, 500.0f - 200 * row});
+    Widgets w = MakeGrid(ui);
     Navigation n;
     n.m_Mode = k.mode;
     // Set in every mode, though only Explicit may use it. It points at a diagonal, so landing on
@@ -166,10 +251,52 @@
     n.m_SelectOnRight = w["NE"];
     w["C"]->SetNavigation(n);
     ui.world().Step();  // lays the rects out
+    // The query has to agree with the move: no neighbour where the selection stays.
+    EXPECT_EQ(Neighbour(w["C"], k.move), k.lands == std::string("C") ? "(none)" : k.lands)
+        << "mode " << int(k.mode) << " query " << k.move.x << "," << k.move.y;
     w["C"]->Select();
     ui.Keys(k.move);
     EXPECT_EQ(SelectedName(ui), k.lands) << "mode " << int(k.mode) << " move " << k.move.x << "," << k.move.y;
   }
+}
+
+TEST(SelectableNavigation, ExplicitTargetsReplaceTheSearchInAllFourDirections) {
+  struct Case {
+    Vector2 move;
+    const char* lands;
+  };
+  // Each target lies opposite to its move, so the automatic choice can never pass for it.
+  const Case cases[] = {{{1, 0}, "W"}, {{-1, 0}, "E"}, {{0, 1}, "S"}, {{0, -1}, "N"}};
+  for (const Case& k : cases) {
+    UIWorld ui;
+    Widgets w = MakeGrid(ui);
+    Navigation n;
+    n.m_Mode = NavigationMode::Explicit;
+    n.m_SelectOnRight = w["W"];
+    n.m_SelectOnLeft = w["E"];
+    n.m_SelectOnUp = w["S"];
+    n.m_SelectOnDown = w["N"];
+    w["C"]->SetNavigation(n);
+    ui.world().Step();
+    EXPECT_EQ(Neighbour(w["C"], k.move), k.lands);
+    w["C"]->Select();
+    ui.Keys(k.move);
+    EXPECT_EQ(SelectedName(ui), k.lands) << "move " << k.move.x << "," << k.move.y;
+  }
+}
+
+TEST(SelectableNavigation, AutomaticSearchStopsAtTheCornersOfTheGrid) {
+  UIWorld ui;
+  Widgets w = MakeGrid(ui);
+  ui.world().Step();
+  EXPECT_EQ(Neighbour(w["NE"], {1, 0}), "(none)");
+  EXPECT_EQ(Neighbour(w["NE"], {0, 1}), "(none)");
+  EXPECT_EQ(Neighbour(w["NE"], {-1, 0}), "N");
+  EXPECT_EQ(Neighbour(w["NE"], {0, -1}), "E");
+  EXPECT_EQ(Neighbour(w["SW"], {-1, 0}), "(none)");
+  EXPECT_EQ(Neighbour(w["SW"], {0, -1}), "(none)");
+  EXPECT_EQ(Neighbour(w["SW"], {1, 0}), "S");
+  EXPECT_EQ(Neighbour(w["SW"], {0, 1}), "W");
 }
 
 TEST(SelectableNavigation, SkipsWhatCannotTakeTheFocusAndPrefersWhatIsStraightAhead) {
@@ -194,6 +321,10 @@
   nearButOff->gameObject()->SetActive(false);
   nearButOff->SetInteractable(true);
   EXPECT_EQ(from->FindSelectableOnRight()->gameObject()->name(), "Ahead") << "inactive objects are not listed";
+  // The searching widget's own mode rules its moves, but not the plain search in a direction.
+  from->SetNavigation(n);
+  EXPECT_EQ(from->FindSelectableOnRight(), nullptr) << "mode None goes nowhere";
+  EXPECT_EQ(from->FindSelectable({1, 0, 0})->gameObject()->name(), "Ahead");
 }
 
 }  // namespace fp::test
